The blob benchmark reads its blobs back only in the order they were written, and the plain file beside it is read only from front to back. A program that fetches blobs for arbitrary records works nothing like that, so the read rates say little about such use. Please have the benchmark also measure reading the same blobs in a shuffled order that repeats from run to run, for the blob file and for the plain file, and print both rates with the blob file's read count. The existing measurements and output lines should keep their meaning.

The benchmark has one read pass per file today. The plain file is opened as a `std::ifstream` and read size after size from the front, without a single seek. The blob file is closed and opened again, and then a loop takes `i` from 0 upward, opens `refs[i]` under `record++`, reads `sizes[i]` bytes and closes everything. Both passes therefore visit the data exactly in the order it was written.

That order is the friendliest one possible. Blobs written one after another into a fresh file most likely occupy consecutive blocks, so any read-ahead pays off, and the end of one blob leads straight to the start of the next. An application that looks up records by key asks for blobs in an order unrelated to their position. The current numbers cannot show whether the blob file holds up there, nor how much of a slowdown belongs to seeking in general and how much to the blob file itself.

The second question is why the plain file needs the shuffled pass as well. The benchmark's method is a comparison within the same run, with both rates computed from the same `mb`. A shuffled blob rate next to a sequential plain rate would blame the blob file for the cost of jumping around, which any file pays. So the same permutation has to drive both files.

I draw the permutation from the existing `rng`, after the sizes and the source bytes have been drawn. The generator has a fixed seed, so the shuffled order repeats from run to run with the same build and arguments. Its place matters: shuffling earlier would consume generator values and change the bytes in `source`. With the shuffle last, the existing passes work on the same data as before.

Adding a second copy of each read loop would be the shortest route, but the two copies could drift apart, and then the in-order and shuffled rates would no longer measure the same work. Instead, I move each loop into a function that takes the order as a parameter. `ReadPlain` and `ReadBlobs` each return the seconds they took, and `main` calls each of them with `inOrder` and then with `shuffled`. The only difference between two rates for one file is then the order.

The plain loop needs care here. Reading in an arbitrary order requires a seek, but a `seekg` before every blob would also burden the sequential baseline, because a stream may discard its buffer when it seeks. That would lower a number people already compare against. `ReadPlain` therefore tracks the position where the last read ended and seeks only when the next blob starts somewhere else. In written order that never happens, so the sequential pass remains a series of plain `read` calls, as now.

Take three blobs of 3000, 50000 and 1200 bytes. The present plain loop reads 3000, 50000 and 1200 bytes in a row, and the present blob loop opens them under records 1, 2 and 3. With the new code, `offsets` holds 0, 3000 and 53000. For `inOrder` the tracked position is 0, then 3000, then 53000, which equals the next offset each time, so there is no seek and the reads are the same as today.

Now suppose the shuffled order is 2, 0, 1. The plain pass seeks to 53000 and reads 1200 bytes, which leaves the position at 54200. It then seeks to 0 and reads 3000 bytes, and blob 1 starts at exactly 3000, so its 50000 bytes follow without a seek. The blob pass opens the same three blobs under records 3, 1 and 2. Both passes read 54200 bytes in total, so dividing the same `mb` by either time is still right.

The record numbers are the part that would break silently if I kept the running counter. The write pass stores blob 0 under record 1, blob 1 under record 2 and so on, and the blob file is documented to treat a chain that names another record as corrupt. With `record++` in a shuffled loop, blob 2 would be opened as record 1. `ReadBlobs` therefore derives the number from the blob's index as `i + 1`, which equals the old counter in written order. The comment at the write pass that explains the numbering has to describe this.

The cache is the next concern. `TBlobFile` keeps a cache of blocks, and after the in-order pass it probably still holds the last blobs read. The present code already closes and reopens the file before reading so that the pass works on what is in the file. I do the same before the shuffled pass, so that it does not start with blocks the first pass left behind. The operating system's own cache stays warm for both files, which is no different from the situation of the existing read passes, since they follow the writes directly.

The statistics need similar attention. `reads` is taken right after the in-order pass and must stay there, otherwise the number on the existing blob line would include the shuffled pass. I do not want to depend on whether reopening resets the counters, so I note `Stats().reads` after the reopen and subtract it after the shuffled pass. The difference is the read calls of that pass alone, whichever way the counters behave. The file size is then taken after the second pass, which is harmless because that pass only reads.

For the output, I leave the two rate lines as they are and print one further line below them. Anyone who compares older output by eye or with a script finds the same text in the same place. The new line puts the plain and blob rates side by side, followed by the read count. The cost is a longer run: each file's bytes are read once more, so the default 500 MB means roughly 500 MB of additional reading per file. The plain file also has to stay on disk until its second pass is finished, so its removal comes after that.

A megabyte count of 0 still works: the vectors of sizes, offsets, references and orders are empty, shuffling an empty range does nothing, and no pass reads a blob. As this is a benchmark, I would check it by running it rather than by a unit test. Two runs with the same arguments should print the same blob count and the same shuffled read count, because the sizes and the order are fixed. At a small size, the in-order rates should stay in the range they have today, which would confirm that moving the loops into functions has not changed what they measure.

@@ -1,12 +1,15 @@
 // Blob benchmark: writes about 500 MB of blobs of 1 KB to 1 MB through the blob file and
-// reads them back, beside a plain sequential write and read of the same bytes in the same
-// run. Prints MB/s. Usage: blob_bench [megabytes] [block size] [folder]
+// reads them back in written and in shuffled order, beside a plain file of the same bytes,
+// written sequentially and read in the same two orders in the same run. Prints MB/s.
+// Usage: blob_bench [megabytes] [block size] [folder]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,42 @@
 // does not jump when the system clock is adjusted.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Reads every blob's bytes from the plain file in the given order and returns the seconds taken.
+// It seeks only when a blob does not start where the last read ended, so that reading in written
+// order stays purely sequential.
+double ReadPlain(const std::string& path, const std::vector<uint32_t>& sizes, const std::vector<int64_t>& offsets,
+                 const std::vector<size_t>& order) {
+  auto start = std::chrono::steady_clock::now();
+  {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(1 << 20);
+    int64_t position = 0;
+    for (size_t i : order) {
+      if (offsets[i] != position) in.seekg(offsets[i], std::ios::beg);
+      in.read(buffer.data(), sizes[i]);
+      position = offsets[i] + sizes[i];
+    }
+  }
+  return Seconds(start);
+}
+
+// Reads every blob through the blob file in the given order and returns the seconds taken. Blob i
+// belongs to record i + 1, whatever its place in the order.
+double ReadBlobs(TBlobFile& file, const std::vector<uint32_t>& sizes, const std::vector<int32_t>& refs,
+                 const std::vector<size_t>& order) {
+  auto start = std::chrono::steady_clock::now();
+  std::vector<uint8_t> buffer(1 << 20);
+  for (size_t i : order) {
+    int32_t handle;
+    file.OpenBlob(refs[i], 1, static_cast<int32_t>(i) + 1, false, &handle);
+    uint32_t read = 0;
+    file.ReadBlob(handle, 0, sizes[i], buffer.data(), &read);
+    file.CloseAllBlobs();
+    file.UnpinAll();
+  }
+  return Seconds(start);
 }
 }  // namespace
 
@@ -51,6 +90,15 @@
   for (auto& b : source) b = static_cast<uint8_t>(rng());
   // mb is the size actually drawn, which exceeds the requested amount by up to one blob.
   double mb = total / 1048576.0;
+  // The two orders of the read passes. The shuffle comes after the sizes and bytes are drawn, so
+  // it does not change them, and the fixed seed repeats it in every run.
+  std::vector<size_t> inOrder(sizes.size());
+  std::iota(inOrder.begin(), inOrder.end(), size_t{0});
+  std::vector<size_t> shuffled = inOrder;
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  // Where each blob's bytes start in the plain file.
+  std::vector<int64_t> offsets(sizes.size());
+  std::exclusive_scan(sizes.begin(), sizes.end(), offsets.begin(), int64_t{0});
 
   // Plain sequential write and read of the same bytes.
   std::string plain = folder + "/blob_bench.plain";
@@ -62,13 +110,8 @@
     for (uint32_t size : sizes) out.write(reinterpret_cast<const char*>(source.data()), size);
   }
   double plainWrite = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  {
-    std::ifstream in(plain, std::ios::binary);
-    std::vector<char> buffer(1 << 20);
-    for (uint32_t size : sizes) in.read(buffer.data(), size);
-  }
-  double plainRead = Seconds(start);
+  double plainRead = ReadPlain(plain, sizes, offsets, inOrder);
+  double plainShuffled = ReadPlain(plain, sizes, offsets, shuffled);
   std::filesystem::remove(plain);
 
   // A table with one binary blob field; its data, index and blob files are the three removed at
@@ -83,8 +126,8 @@
   file.OpenBlobFile(blockSize, false);
   std::vector<int32_t> refs;
   start = std::chrono::steady_clock::now();
-  // Record numbers count from 1 in both passes, so each blob is read under the record number it
-  // was written with.
+  // Record numbers count from 1 here, and ReadBlobs opens blob i as record i + 1, so each blob is
+  // read under the record number it was written with.
   int32_t record = 1;
   for (uint32_t size : sizes) {
     int32_t handle;
@@ -106,19 +149,15 @@
   // Closing and opening again makes the read pass work on what was written to the file.
   file.Close();
   file.OpenBlobFile(blockSize, false);
-  start = std::chrono::steady_clock::now();
-  std::vector<uint8_t> buffer(1 << 20);
-  record = 1;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    int32_t handle;
-    file.OpenBlob(refs[i], 1, record++, false, &handle);
-    uint32_t read = 0;
-    file.ReadBlob(handle, 0, sizes[i], buffer.data(), &read);
-    file.CloseAllBlobs();
-    file.UnpinAll();
-  }
-  double blobRead = Seconds(start);
+  double blobRead = ReadBlobs(file, sizes, refs, inOrder);
   long reads = file.Stats().reads;
+  // Opened afresh once more, so that the shuffled pass does not start with blocks the first pass
+  // left in the cache; its reads are counted from here.
+  file.Close();
+  file.OpenBlobFile(blockSize, false);
+  long readsBefore = file.Stats().reads;
+  double blobShuffled = ReadBlobs(file, sizes, refs, shuffled);
+  long shuffledReads = file.Stats().reads - readsBefore;
   int64_t fileSize = static_cast<int64_t>(std::filesystem::file_size(BlobFileName(path)));
   file.Close();
   for (const std::string& f : {DataFileName(path), IndexFileName(path), BlobFileName(path)}) std::filesystem::remove(f);
@@ -128,5 +167,8 @@
   // Both lines divide the same mb, so the plain and blob rates compare directly.
   std::printf("  blob file    write %8.1f MB/s   read %8.1f MB/s   (%ld blocks in %ld writes, %ld reads, file %.0f MB)\n",
               mb / blobWrite, mb / blobRead, blocksWritten, writes, reads, fileSize / 1048576.0);
+  // The shuffled passes read the same mb, in one and the same order from both files.
+  std::printf("  shuffled     plain %8.1f MB/s   blob %8.1f MB/s   (%ld reads)\n", mb / plainShuffled,
+              mb / blobShuffled, shuffledReads);
   return 0;
 }
